Tidy how this code passes around what it knows about caption breaks; behaviour must stay the same. The break search hands back its positions as a result but the start of a spread last word through a nullable pointer, so one caller passes a null and the other sets up a variable first. `captionParagraphs` cuts and trims its two parts by hand, although the library already has a function for that. `fitCaption` opens with a long passage listing where lines may start before it chooses any. Each step should read on its own, so that the break rule is easier to change safely.

`breaksOf` answers two questions about a text: where a line may start, and where a spread last word starts. Only the first answer is the return value. The second goes out through `int* spreadAt`, which may be null, so the function resets it to -1 behind a null check at the top and guards it again where it finds the spread word. Both checks exist because of the signature and have nothing to do with captions.

The two callers pay for this in opposite ways. `captionBreaks` passes `nullptr` because it wants only the positions. `captionParagraphs` declares `int spread = -1`, calls `breaksOf(part, &spread)` and drops the returned list, so the call looks as if it did nothing with its result.

I want one small struct, `Breaks`, with the list `at` and the integer `spreadAt`. Each caller then picks the member it needs, and neither null check has a reason to exist. The member defaults to -1, so any path that returns an empty `Breaks` still says that there is no spread word. Splitting `breaksOf` into two functions would be the other way, but the spread word is recognised in the same branch that adds its position to the list, so a second function would have to repeat that search.

Inside the loop I keep `out` as a plain list and put a local `spreadAt` beside it. The other branches that append to `out` can then stay as they are, and only the spread branch changes: it computes `c.blankStart - 1` once, stores it and appends the stored value. The function ends by returning both values together.

The sort and the `std::unique` before the return do no work, and they suggest that the loop might produce positions out of order. The candidates are collected from left to right, so their `pos` values ascend. The one position that is not a `pos` is `c.blankStart - 1`, and it is used only for the last candidate, when `left > 1`. The piece before the blanks then has at least two characters, so its last character lies after the start of that piece, and the start of that piece is the furthest any earlier position can reach. The list is therefore strictly ascending already. I leave a short comment that says so, because the header promises ascending positions and somebody might otherwise put the sort back.

The tightest case for that argument is a piece of exactly two characters. In "登録・戻る　次" the place after 「・」 is 3, the ideographic blank is at 5 and the last piece is the single letter at 6. The loop appends 3 and then 5 - 1 = 4. Today the sort and the `unique` leave 3, 4 as it is, and without them the result is still 3, 4.

`captionParagraphs` also writes out by hand what `captionLinesAt` is for. It takes `part.left(spread).trimmed()` and `part.mid(spread).trimmed()`, while the header describes `captionLinesAt` as giving the lines cut before each position with the blanks at their ends dropped. With a single cut these are the same two strings, and the function is declared in the header, so it can be called here ahead of its definition. The `else` branch has to stay, because a part without a spread word is appended untrimmed, and sending it through `captionLinesAt` as well would strip its outer blanks.

With "登録して戻　　る" the blanks start at index 5 and the last letter is at 7. The present code sets `*spreadAt` to 4, and `captionParagraphs` appends "登録して" and "戻　　る". The new code returns a `Breaks` whose `at` holds 4 and whose `spreadAt` is 4, and cutting the part at 4 gives the same two strings. For "行　削　除", where the blanks only spread the letters of one word, `spreadAt` stays at -1 and the text goes through whole both before and after.

The other awkward spot is the start of `fitCaption`. It declares a local `Place`, fetches the reader's breaks, and walks the text to add the extra places that a word too long for one line would need. Only after that does it reach the choice of lines. The walk depends on the text alone and uses neither `width` nor `maxWidth` nor `maxLines`, so it separates cleanly. I move it into `placesOf`, next to `breaksOf`, together with the struct, and `fitCaption` begins with a single call.

In `placesOf` the early `continue` turns into an `if` with an `else if`, and the exclusion test is negated term by term: the next character is neither blank nor one that `neverStarts` a line, the previous one is not one that `neverEnds` a line, and the two are not both Latin. A reader's break still wins before these tests are looked at. For "登録して戻　　る" both forms give the positions 0, 1, 2, 3, 4, 7 and 8, with 1, 2, 3 and 7 marked `inWord`; 5 and 6 drop out because they are blanks. An empty text gives 0 and 0 in both forms, since the start and the end are always added. I keep the linear `reader.contains(p)`, because captions are short and a running index would add state for little gain.

The unnamed namespace is also closed and opened again directly before `breaksOf`. With `Breaks`, `Place` and `placesOf` joining the helpers, one unbroken namespace is easier to follow, so I drop that seam. The signatures of `captionBreaks`, `captionParagraphs` and `fitCaption` stay as they are, so the widget and message code that calls them needs no change.

The existing tests already compare the pieces from `captionBreaks`, the parts from `captionParagraphs` and the result of `fitCaption`, and they should pass untouched. If I were to add a case, it would be the two-character piece after a 「・」, checked through `captionBreaks`, because that is where the ascending order is closest to failing. A part with outer blanks and no spread word would also be worth pinning down, so that nobody later folds the `else` branch into the cutting call.

@@ -37,12 +37,13 @@
     return text.mid(from, to - from).trimmed();
 }
 
-}  // namespace
-
-namespace {
-// The breaks, and where a spread last word starts (-1: none).
-QList<int> breaksOf(const QString& text, int* spreadAt) {
-    if (spreadAt) *spreadAt = -1;
+struct Breaks {
+    QList<int> at;      // where a line may start, ascending
+    int spreadAt = -1;  // where a spread last word starts (-1: none)
+};
+
+// The breaks of a text as a reader would make them.
+Breaks breaksOf(const QString& text) {
     const int n = int(text.size());
     std::vector<Candidate> cands;
     for (int i = 1; i < n; ++i) {
@@ -71,6 +72,7 @@
                                                                [](int len) { return len <= 1; });
 
     QList<int> out;
+    int spreadAt = -1;
     for (size_t k = 0; k < cands.size(); ++k) {
         const Candidate& c = cands[k];
         if (neverStarts(text[c.pos])) continue;  // "メ ニ ュ / ー" reads as no break at all
@@ -86,19 +88,42 @@
         if (left == 1 && right == 1) continue;  // letters of one spread word
         if (left > 1 && right == 1 && lastPiece && ideographic) {
             // "登録して戻　　る": the spread last word is the second line.
-            out << c.blankStart - 1;
-            if (spreadAt) *spreadAt = c.blankStart - 1;
+            spreadAt = c.blankStart - 1;
+            out << spreadAt;
             continue;
         }
         out << c.pos;
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
+    // Ascending as it is: cands are, and a spread last word starts after the
+    // start of the piece before its blanks.
+    return {out, spreadAt};
+}
+
+struct Place {
+    int pos;
+    bool inWord;  // not a reader's break
+};
+
+// Every place a line may start: the reader's, and the others a word too long
+// for one line would need. The start and the end of the text are the outer two.
+std::vector<Place> placesOf(const QString& text) {
+    const int n = int(text.size());
+    const QList<int> reader = breaksOf(text).at;
+    std::vector<Place> places{{0, false}};
+    for (int p = 1; p < n; ++p) {
+        const QChar a = text[p - 1], b = text[p];
+        if (reader.contains(p))
+            places.push_back({p, false});
+        else if (!isBlank(b) && !neverStarts(b) && !neverEnds(a) && !(isLatin(a) && isLatin(b)))
+            places.push_back({p, true});
+    }
+    places.push_back({n, false});
+    return places;
+}
+
 }  // namespace
 
-QList<int> captionBreaks(const QString& text) { return breaksOf(text, nullptr); }
+QList<int> captionBreaks(const QString& text) { return breaksOf(text).at; }
 
 QStringList captionParagraphs(const QString& text) {
     QString t = text;
@@ -106,10 +131,9 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList out;
     for (const QString& part : t.split(QLatin1Char('\n'))) {
-        int spread = -1;
-        breaksOf(part, &spread);
-        if (spread > 0)
-            out << part.left(spread).trimmed() << part.mid(spread).trimmed();
+        const int spreadAt = breaksOf(part).spreadAt;
+        if (spreadAt > 0)
+            out << captionLinesAt(part, {spreadAt});
         else
             out << part;
     }
@@ -129,25 +153,7 @@
 
 CaptionFit fitCaption(const QString& text, const std::function<double(const QString&)>& width,
                       double maxWidth, int maxLines) {
-    const int n = int(text.size());
-    const QList<int> reader = captionBreaks(text);
-    // Every place a line may start: the reader's, and the others a word too long
-    // for one line would need.
-    struct Place {
-        int pos;
-        bool inWord;
-    };
-    std::vector<Place> places{{0, false}};
-    for (int p = 1; p < n; ++p) {
-        if (reader.contains(p)) {
-            places.push_back({p, false});
-            continue;
-        }
-        const QChar a = text[p - 1], b = text[p];
-        if (isBlank(b) || neverStarts(b) || neverEnds(a) || (isLatin(a) && isLatin(b))) continue;
-        places.push_back({p, true});
-    }
-    places.push_back({n, false});
+    const std::vector<Place> places = placesOf(text);
     const int m = int(places.size());
     const int most = maxLines > 0 ? std::min(maxLines, m - 1) : m - 1;
 
